The paging entry code spells out its week and list row layout by hand. The seven days appear as loop bounds, as literal strings of seven characters and as a column width, and the day letters repeat what the weekday names already say. The row's column widths are stated both in the padding calls and in a precomputed total. These copies have to agree, and nothing checks that they do. Rewrite the day conversions and the row building so that each of these facts is stated once. The texts they produce must stay exactly as they are.

The day conversions and the list row depend on a few facts that are written down several times. The length of the week is the loop bound 7 in both `day_names` and `day_letters`, the length of the literal "0000000" in `day_string_from_names`, the length of the blank literal in `day_letters`, and the width 7 given to `pad_to` in `pager_row`. All of them mean the same thing, but only a reader who counts characters can tell that they agree.

The day letters are a second copy as well. `day_letters` indexes its own array "SMTWTFS" with the same position that `day_names` uses to index `weekday_names`. Each letter is simply the first letter of the name at that position, so the array adds nothing that the names do not already hold. It can only drift away from them.

In `pager_row` the widths 25, 10, 7, 5 and 5 appear in the `pad_to` calls, again in a comment, and once more as their sum with four blanks in `reserve(56)`. Anyone who widens the name column has to remember the comment and the total too. A wrong total would do no visible harm, because `reserve` is only a hint, and that is exactly why such a mistake would go unnoticed.

The table to build on is `weekday_names`, a `std::array` of seven names starting with Sunday. Its `size()` can replace the bounds, the lengths of the two filled strings and the width of the letters column, and `front()` on a name gives the letter. I considered a separate constant for the number of days, but it would be one more name for what the array already states.

`day_names` and `day_letters` contain the same loop: walk the week, ask `on_call` about each day, then act on the day. I put that walk into one small template, `for_each_day_on_call`, which hands the position to a callable. The position is a `std::size_t` there, since both users need it as an index, and the one cast to `int` sits at the call to `on_call`. That removes the casts from the two bodies, and each body is left with its own single action. `day_string_from_names` goes the other way, from names to positions, so it does not use the walk and only needs its starting string filled from the table's size.

For the row I want each text to stand next to its width. Two parallel arrays, one of widths and one of texts, would remove the repetition but would let the two lists get out of step. Instead, a small `Column` struct pairs a text with a width, and `join_columns` takes the list of them. It takes over the job of `pad_to`: append the whole text, then blanks if the text is shorter than the width. It puts one blank before every column except the first, so the separators no longer need statements of their own.

`join_columns` can also work out how much to reserve from the columns themselves. It adds the larger of text length and width for each column, plus one for a blank, which is one character more than the row uses. For a row where every text fits, that gives 57 against the present 56, which does not matter for a hint. The benefit shows with long texts, because they are kept whole and the fixed 56 is then too small.

Take the day string "0111110". Today `day_letters` starts from seven blanks and writes `letters[1]` to `letters[5]`, which gives " MTWTF ". With the new lines it starts from `weekday_names.size()` blanks and writes the first letters of Monday to Friday at positions 1 to 5, which gives the same " MTWTF ". For an empty day string the header promises that missing days count as off. `day_names` therefore still returns an empty vector and `day_letters` still returns seven blanks.

Now take an entry whose name has 30 characters, with a ten-digit number and two times such as "08:00" and "17:30". The present code reserves 56 and then builds a row of 61 characters, so the string probably has to grow on the way. The new code reserves 62 and builds the same 61 characters: the name whole, a blank, and the other columns pushed five places to the right. An entry with only empty texts still gives 56 blanks, five padded columns and four separators.

One thing to watch is lifetime. `Column` holds a `std::string_view`, and `day_letters` returns a string by value. I keep that string in a local named `letters`, so that it clearly outlives the call that reads it. The other texts are members of `entry`, which lives as long as the call does. `join_columns` returns its own string, so no view leaves the function.

The signatures stay as they are, so the pager list and the paging form keep calling `pager_row` and the day functions in the same way. Two new standard headers are needed, one for `std::max` and one for `std::initializer_list`. The existing tests already check the letters, the names and the row of an empty entry. A useful addition would be a row whose name is longer than 25 characters, compared as a whole string, and a check that each position of "1111111" gives the first letter of the matching weekday name.

@@ -5,7 +5,9 @@
  */
 #include "paging/pager_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "paging/profile.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+struct Column {
+    std::string_view text;
+    std::size_t width;
+};
+
+// The texts side by side, each filled with blanks to its width, one blank between two columns.
 // A text longer than its column is kept whole and pushes the columns after it to the right.
-void pad_to(std::string& out, std::string_view text, std::size_t width) {
-    out.append(text);
-    if (text.size() < width) out.append(width - text.size(), ' ');
+std::string join_columns(std::initializer_list<Column> columns) {
+    std::size_t length = 0;
+    for (const Column& column : columns) length += std::max(column.text.size(), column.width) + 1;
+
+    std::string row;
+    row.reserve(length);
+    for (const Column& column : columns) {
+        if (&column != columns.begin()) row += ' ';
+        row.append(column.text);
+        if (column.text.size() < column.width) row.append(column.width - column.text.size(), ' ');
+    }
+    return row;
+}
+
+// Calls `visit` with the position in `weekday_names` of each day on call, in week order.
+template <class Visit>
+void for_each_day_on_call(std::string_view day_string, Visit visit) {
+    for (std::size_t day = 0; day < weekday_names.size(); ++day) {
+        if (on_call(day_string, static_cast<int>(day))) visit(day);
+    }
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 }
 
 std::string day_string_from_names(const std::vector<std::string>& names) {
-    std::string days = "0000000";
+    std::string days(weekday_names.size(), '0');
     // Order and repeats do not matter: Friday, Monday, Monday gives "0100010".
     for (const std::string& name : names) {
         int i = weekday_index(name);
@@ -45,38 +70,29 @@
 
 std::vector<std::string> day_names(std::string_view day_string) {
     std::vector<std::string> names;
-    for (int day = 0; day < 7; ++day) {
-        if (on_call(day_string, day))
-            names.emplace_back(weekday_names[static_cast<std::size_t>(day)]);
-    }
+    for_each_day_on_call(day_string, [&names](std::size_t day) {
+        names.emplace_back(weekday_names[day]);
+    });
     return names;
 }
 
 // "0111110" gives " MTWTF "; the blanks keep each letter in its place, which is what tells the two
 // S and the two T apart.
 std::string day_letters(std::string_view day_string) {
-    static constexpr char letters[] = "SMTWTFS";
-    std::string out = "       ";
-    for (int day = 0; day < 7; ++day) {
-        if (on_call(day_string, day)) out[static_cast<std::size_t>(day)] = letters[day];
-    }
+    std::string out(weekday_names.size(), ' ');
+    for_each_day_on_call(day_string, [&out](std::size_t day) {
+        out[day] = weekday_names[day].front();
+    });
     return out;
 }
 
 std::string pager_row(const PagerEntry& entry) {
-    std::string row;
-    // Column widths 25, 10, 7, 5 and 5 plus four separating blanks.
-    row.reserve(56);
-    pad_to(row, entry.pager_name, 25);
-    row += ' ';
-    pad_to(row, entry.pager_number, 10);
-    row += ' ';
-    pad_to(row, day_letters(entry.on_call_days), 7);
-    row += ' ';
-    pad_to(row, entry.on_call_from, 5);
-    row += ' ';
-    pad_to(row, entry.on_call_to, 5);
-    return row;
+    const std::string letters = day_letters(entry.on_call_days);
+    return join_columns({{entry.pager_name, 25},
+                         {entry.pager_number, 10},
+                         {letters, weekday_names.size()},
+                         {entry.on_call_from, 5},
+                         {entry.on_call_to, 5}});
 }
 
 std::string on_call_text(platform::TimeOfDay time) {
